The assistant's date reader knows a repetition only as 每天, 每周, 每月 or 每年. People just as often write 每星期三, 每礼拜五, 每个星期一, 每个周三, 每个月15日 or 每个月底, and the repetition rule reads none of these. Please have it read such wordings, when they name a day, as their 每周 and 每月 counterparts: same first day, whole phrase matched. Also, 每月月底 currently gives tomorrow, and both it and 每个月月底 should give the last day of the month. Longer wordings that name no day, such as 每个月3次聚餐, should still not count as a repetition. What 每天, 每周三 and 每月15日 give today must stay.

The `repetition` rule enters its body only where `wordAt` finds one of the entries of `kRepetitions`, and these are 每天, 每周, 每月 and 每年. It then takes the character at `pos + 1` as the unit and starts reading the day at `pos + 2`, so it assumes a repetition word of exactly two characters. 每星期三 and 每个月15日 fail the first test, and adding them to the list alone would not help, because the unit would be read as 星 or 个 and the rest would begin in the middle of the word.

The consequence probably goes beyond a missing match. Other rules read weekdays and days of the month, so the reader may still find 星期三 or 15日 inside the phrase, but then 每 or 每个月 would be left in the title. A plain coming weekday also need not count today, while the comment in `repetition` says that a repeated weekday does. I therefore want this rule to take the whole phrase itself.

I put the longer wordings in a separate list, `kLongRepetitions`, instead of extending `kRepetitions`. The reason is the fallback at the end of the loop body: a repetition word with no day after it means tomorrow at the default hour. That is established for 每周 and 每月, but for 每个月 it would turn text without a date into a dated task, and 每个周末 would lose 每个周 and leave 末 behind. With two lists, the rule knows which kind it found and moves on when a long wording names no day.

The unit becomes the last character of the word found, with 期 and 拜 treated as 周. For the two-character words this is still `pos + 1`, and the rest still begins after two characters and any blanks, so 每周三 and 每年3月5日 follow the same branches as before. The longer weekly wordings reach `weekdayAt` with the week word optional, exactly like 每周. This means that they also share its limits: a phrase such as 每个星期三天 is likely to read as Wednesday, as 每周三天 does. I accept that, since one reading for both wordings is the aim. In the same way, 每个月周三 takes the weekday path that 每月周三 already takes.

The monthly branch needs more care. Today any number after 每月 is a day, with or without 日 or 号. If 每个月 inherited that, 每个月3次聚餐 would become the 3rd with 次聚餐 as its title. So after a long wording I accept a number only when 日 or 号 closes it, while 每月 keeps its looser reading. A small helper, `monthlyDayEnd`, returns where the named day ends, or 0 for none, and it keeps this condition out of the rule.

The month end belongs in the same helper. The present branch accepts only 底 directly after 每月, so 每月月底 sees 月 there, falls through and becomes tomorrow. 每个月月底 is the natural form of the longer wording, so I accept both 月底 and 底 after either word. The result for 每月月底 changes, and that is intended.

Take 每星期三开会 said on a Wednesday. At present no position matches `kRepetitions`, so the rule returns nothing. Afterwards the word has length 3, the unit is 周, the weekday is 3 and the difference is 0, so the match covers the first four characters and falls on today at the default hour. Take 每月月底对账 next. At present the match covers only 每月 and falls on tomorrow. Afterwards it covers all four characters of 每月月底 and gives the last day of this month, or of the next month if that moment has passed.

Tests should pin 每星期三 on a Wednesday and on another day, 每个周三, 每个月15日 before and after the 15th, and both month-end forms after 每月 and 每个月. They should also check that the rule finds nothing in 每个月3次聚餐, 每个周末 and 每星期写周报, and that 每周写周报 still gives tomorrow. An impossible day such as 每个月45号 should take the existing no-date path. The app's parser is meant to follow the same rules, so whether it needs the same wordings still has to be checked.

@@ -22,6 +22,11 @@
 // A weekday right before a title, perhaps after one more character, is a name (周一鸣老师).
 const Words kTitles {U"老师", U"同学", U"先生", U"女士", U"律师", U"师傅", U"教授", U"阿姨", U"叔叔"};
 const Words kRepetitions {U"每天", U"每周", U"每月", U"每年"};
+// Longer wordings of 每周 and 每月, read only with the day they name (每星期三, 每个月15日): alone
+// they say no first day.
+const Words kLongRepetitions {U"每星期", U"每礼拜", U"每个星期", U"每个礼拜", U"每个周", U"每个月"};
+// The end of the month after 每月 or 每个月.
+const Words kMonthEnds {U"月底", U"底"};
 
 // A count after a weekday (一周三次) or the weather (周天气).
 constexpr std::u32string_view kCountsAfterWeekday = U"次回遍趟个气";
@@ -153,6 +158,18 @@
     return pos + (at(text, pos) == U'日' || at(text, pos) == U'号' ? 1 : 0);
 }
 
+// Where the day of a monthly repetition ends (15日, 底, 月底), 0 when `pos` names none. With
+// `marked`, a number is a day only with 日 or 号 after it: 每个月3次 counts times.
+std::size_t monthlyDayEnd(const Text &text, std::size_t pos, bool marked)
+{
+    if (const std::size_t number = numberAt(text, pos); number > 0) {
+        const std::size_t end = afterDayOf(text, pos + number);
+        return marked && !isIn(U"日号", text[end - 1]) ? 0 : end;
+    }
+    const std::size_t ending = wordAt(text, pos, kMonthEnds);
+    return ending > 0 ? pos + ending : 0;
+}
+
 // Spans from now. Units counted in seconds, minutes and hours are elapsed time; 月 and 钟 count
 // only with 个 (3月后 is "after March").
 const Words kSpanUnits {
@@ -350,11 +367,15 @@
 std::optional<Match> repetition(const Text &text, std::int64_t nowMs)
 {
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (wordAt(text, pos, kRepetitions) == 0) {
+        const std::size_t plain = wordAt(text, pos, kRepetitions);
+        const std::size_t word = plain > 0 ? plain : wordAt(text, pos, kLongRepetitions);
+        if (word == 0) {
             continue;
         }
-        const char32_t every = text[pos + 1];
-        const std::size_t rest = pos + 2 + blanksAt(text, pos + 2);
+        // 每星期 and 每礼拜 are 每周.
+        const char32_t unit = text[pos + word - 1];
+        const char32_t every = unit == U'期' || unit == U'拜' ? U'周' : unit;
+        const std::size_t rest = pos + word + blanksAt(text, pos + word);
         // A weekday counts today: 每周三 said on a Wednesday starts today.
         if (const auto found = every == U'年' ? std::nullopt : weekdayAt(text, rest, every == U'周')) {
             const int diff = found->day - isoWeekday(nowMs);
@@ -362,9 +383,8 @@
         }
         const std::size_t number = numberAt(text, rest);
         const std::u32string_view view(text);
-        if (every == U'月' && (number > 0 || at(text, rest) == U'底')) {
+        if (const std::size_t end = every == U'月' ? monthlyDayEnd(text, rest, plain == 0) : 0; end > 0) {
             // A day some months lack (31) means the next month that has it; 每月底 is each month's last day.
-            const std::size_t end = number > 0 ? afterDayOf(text, rest + number) : rest + 1;
             const int day = number > 0 ? numberValue(view.substr(rest, number)) : 31;
             if (day < 1 || day > 31) {
                 return noDateMatch(text, pos, end);
@@ -390,6 +410,10 @@
                 return date ? wholeMatch(text, pos, end, *date) : noDateMatch(text, pos, end);
             }
         }
+        // 每周写周报 starts tomorrow; a longer wording without its day is no repetition.
+        if (plain == 0) {
+            continue;
+        }
         return wholeMatch(text, pos, rest, localAt(nowMs, 1, kDefaultHour, 0));
     }
     return std::nullopt;
